On a terminal that accepts the window size query but reports 0 columns, as a serial console can, TerminalWidth() gives 0 even when the user has set COLUMNS. Use a valid COLUMNS value there, so that such users can state their width. Redirected output must still give 0.

TerminalWidth() asks for the window size of stdout with TIOCGWINSZ. It returns 0 when the ioctl fails, and ws.ws_col otherwise. The second path hides a gap: the ioctl can succeed on a terminal whose size nobody has set, and ws_col is then 0. Callers read 0 as an unknown width, so the result is honest, but the user has no way to supply the real number. COLUMNS is the conventional variable for that, and GetEnv already reads variables and returns an empty string for an unset one.

I consult COLUMNS only when the ioctl succeeds and ws_col is 0. Letting it override a real width would be wrong after a resize, because an exported value does not follow the window. Using it when the ioctl fails would give a pipe or a file a width, whereas the present code deliberately gives 0 there. The job list code in the CLI takes its width from this function and probably relies on that 0 for redirected output.

The variable is free text, so parsing has to be strict. std::strtol would accept leading blanks and trailing text, so I prefer std::from_chars, with a check that it consumed the whole string. Parsing into an unsigned short keeps the result within the range that ws_col itself can hold, and it also rejects a minus sign. An empty, malformed or too large value gives 0, which still means unknown. The new call needs <charconv>, and the comparison with std::errc needs <system_error>.

With ws_col at 0 and COLUMNS=132, the present code returns 0 and the new code returns 132. With COLUMNS=80x24 or COLUMNS=70000, both return 0. If the terminal reports 100 columns and COLUMNS is 132, both return 100. A test can open a pseudo-terminal as stdout, set its size to 0 columns and pin these cases, and it should also check that a pipe with COLUMNS=132 still gives 0.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Path.h"
 
@@ -55,10 +57,28 @@
     return ::isatty(fd) == 1;
 }
 
+namespace {
+
+// The width set in COLUMNS, or 0 when it is unset or not a plain decimal number. The type is that
+// of winsize::ws_col, so a value too large for a real terminal is refused as out of range.
+int ColumnsFromEnvironment() {
+    const std::string text = GetEnv("COLUMNS");
+    const char* end = text.data() + text.size();
+    unsigned short columns = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, columns);
+    // Text after the digits, as in "80x24", makes the whole value invalid.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return columns;
+}
+
+}  // namespace
+
 int TerminalWidth() {
     winsize ws{};
     // Fails when stdout is not a terminal (a file or a pipe), which gives 0.
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+    // A terminal whose size was never set, such as a serial console, reports 0 columns.
+    if (ws.ws_col == 0) return ColumnsFromEnvironment();
     return ws.ws_col;
 }
 
